The import tests say little about what a skip list does to the rest of a copy. They should also pin these cases: skipping one page, the parent node or the shared font of a page tree; skipping the items at either end of an array, or every item; skipping what a stream dictionary refers to; and skipping a stream itself. A skipped reference that already leads into the target document should be shown to survive. Callers rely on skip lists to import part of a document, so a regression here would silently bring too much or lose too much.

The skip list is the one option that ImportObjs takes, and it decides how much of a source document ends up in the target. Its contract has two halves: a reference to a skipped object is dropped from the copy, and a skipped object of the target itself stays referenced. I want the tests to hold both halves for the containers a reference can sit in, namely dictionaries, arrays and stream dictionaries.

The array case shows the gap well. The present lines build an array of the numbers 1, 2 and 3, skip the middle one, and expect a copy of size 2 that holds 1 and 3. That pins closing up in the middle, but says nothing about the ends. An implementation that stopped at a skipped first item, or that left an empty array out altogether, would still satisfy these checks.

With the new expectations, the same array imported without x and y must have size 1 and hold 3. Imported without y and z it must have size 1 and hold 1. Imported without x, y and z it must still be an array, of size 0. Skipping two neighbours at once also exercises two drops in a row, which a single skipped item cannot do.

Most of these cases import one object with one skip set and then look at the single result. ImportObjs takes a pointer to the set and returns a vector, so each case would otherwise need a named set and a call to at(0). I put that into a fixture method, ImportWithout, next to Added. It takes the set by const reference, so a braced list written at the call lives until the import has finished. The existing array check keeps its own explicit call, because it works and rewriting it would gain nothing.

The fixture's page tree is the best material for checking reachability, because its objects are connected by more than one path. If I import the first page without the second, I expect three new target entries: the page, the parent and the font. The parent's Kids array must then have one item, which is the copied page, while Count stays 2, since an import copies values and does not recompute them. That last point looks odd at first, so it is worth stating in a comment and a check.

Skipping the parent gives a different number for the same page. The second page is then reachable by no remaining path, so the import adds two entries, the page and its font, and the copy has no Parent. Comparing 3 with 2 shows that a skipped object also holds back what is reached through it alone, while the font still arrives, because the page refers to it directly.

Skipping the font tests a reference nested inside direct dictionaries. The import should add three entries, both pages and their parent, and the page's Font dictionary should remain with size 0. I check the dictionary's size and not its written text, because what matters is that the surrounding structure survives, not how an empty dictionary is printed. The same test ends by confirming that the source page still refers to its parent and font and that the source Kids array still has two items, since leaving things out of a copy must not touch the original.

The rule about target objects needs a holder that refers into both documents. I could put a target reference into a source object and go through ImportObjs, but that would mix in everything else the import does. A loose Dict passed straight to ImportObjClonerSet is narrower: it holds font from the source and home from the target, and both are in the skip set. The copy must have size 1, its Home entry must be the very same object as home, and no target entry may be added. Clone hands a container copy to its caller, so the test holds it in a std::unique_ptr, which is why the memory header is needed.

Stream dictionaries probably take their own route through the cloner, because the target stream starts out with a dictionary that has just Length, so I do not want to infer their behaviour from the plain dictionary case. The test with StreamCloner already checks that Owner and Font arrive in the copy. A second cloner over the same source stream, with owner and font skipped, must produce a stream of size 3: the new Length, Filter and DecodeParms. This also cuts the cycle through Owner, so nothing leads back from the stream to its holder.

The test with real data needs its own pair of checks. A stream imported without its font has to lose the Font entry and still return hex from RawText and "Hello" when decoded, so dropping a dictionary entry is shown not to disturb the bytes or the filter. The opposite case skips the stream and imports its owner, which must then have no Contents and an empty Both array. Here one skipped object is dropped from a dictionary value and from an array item within the same copy.

I deliberately leave some things unasserted. I do not count target entries when a stream is imported, because how many entries a stream copy needs along the way is the cloner's business. I also make no claim about whether a skipped object of a lazily loaded document gets loaded, since that would have to be checked against the cloner first.

Everything here is additional expectation, and no existing check changes. The entry counts are each taken relative to a fresh reading of GetXRefSize, so the order of imports within one test does not matter. Where a later line would dereference or index a result that might be absent, I use an ASSERT form first in the new cases that need it, so that a failure ends the test with a message and not with a crash.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,10 @@
     }
     // Target entries made since `before`.
     uint64_t Added(uint64_t before) { return dst.GetXRefSize() - before; }
+    // The copy of `obj` in the target, made with the objects of `skip` left out.
+    Obj* ImportWithout(Obj* obj, const std::set<Obj*>& skip) {
+        return dst.ImportObjs({obj}, &skip).at(0);
+    }
 
     DocImpl src{nullptr};
     DocImpl dst{nullptr};
@@ -95,6 +100,53 @@
     EXPECT_EQ(dst.ImportObjs({}).size(), 0u);
 }
 
+TEST_F(ImportTest, ASkippedObjectHoldsBackWhatIsReachedThroughItAlone) {
+    // Without the second page, the first still brings the parent and the font.
+    // Values are copied as they are: /Count is not adjusted.
+    uint64_t before = dst.GetXRefSize();
+    Obj* copy = ImportWithout(page_objs[0], {page_objs[1]});
+    EXPECT_EQ(Added(before), 3u);  // one page, the parent and the font
+    Obj* parent = copy->FindObj("Parent");
+    ASSERT_TRUE(parent && parent->IsIndirect());
+    ASSERT_EQ(parent->FindObj("Kids")->Size(), 1u);
+    EXPECT_EQ(parent->FindObj("Kids")->GetAt(0), copy);
+    EXPECT_EQ(parent->FindObj("Count")->GetNumber(), 2);
+
+    // Without the parent, nothing leads to the second page.
+    before = dst.GetXRefSize();
+    copy = ImportWithout(page_objs[0], {pages});
+    EXPECT_EQ(Added(before), 2u);  // one page and its font
+    EXPECT_EQ(copy->FindObj("Parent"), nullptr);
+
+    // Without the font, the dictionary that named it stays, empty.
+    before = dst.GetXRefSize();
+    copy = ImportWithout(page_objs[0], {font});
+    EXPECT_EQ(Added(before), 3u);  // both pages and their parent
+    Obj* fonts = copy->FindObj("Resources")->FindObj("Font");
+    ASSERT_NE(fonts, nullptr);
+    EXPECT_EQ(fonts->Size(), 0u);
+
+    // The source keeps its references.
+    EXPECT_EQ(page_objs[0]->FindObj("Parent"), pages);
+    EXPECT_EQ(pages->FindObj("Kids")->Size(), 2u);
+    EXPECT_EQ(FontOf(page_objs[0]), font);
+}
+
+TEST_F(ImportTest, ASkippedReferenceIsDroppedUnlessItLeadsIntoTheTarget) {
+    Indirect* home = dst.AddObj(new Dict());
+    Dict holder;
+    holder.Put("Font", font);
+    holder.Put("Home", home);
+    const std::set<Obj*> skip{font, home};
+    ImportObjClonerSet cloner(dst, &skip);
+    const uint64_t before = dst.GetXRefSize();
+    std::unique_ptr<Obj> copy(cloner.Clone(&holder));
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(copy->Size(), 1u);
+    EXPECT_EQ(copy->FindObj("Home"), home);
+    EXPECT_EQ(Added(before), 0u);
+}
+
 TEST_F(ImportTest, SelfReferencesFreeObjectsSkippedItemsAndDirectObjects) {
     // A dictionary that refers to itself, and a two-object cycle.
     Indirect* self = src.AddObj(new Dict());
@@ -133,6 +185,16 @@
     ASSERT_EQ(carr->Size(), 2u);
     EXPECT_EQ(carr->GetAt(0)->GetNumber(), 1);
     EXPECT_EQ(carr->GetAt(1)->GetNumber(), 3);
+    // So do skipped items at either end; with no item left the array stays.
+    Obj* last = ImportWithout(arr, {x, y});
+    ASSERT_EQ(last->Size(), 1u);
+    EXPECT_EQ(last->GetAt(0)->GetNumber(), 3);
+    Obj* first = ImportWithout(arr, {y, z});
+    ASSERT_EQ(first->Size(), 1u);
+    EXPECT_EQ(first->GetAt(0)->GetNumber(), 1);
+    Obj* none = ImportWithout(arr, {x, y, z});
+    EXPECT_TRUE(none->IsArray());
+    EXPECT_EQ(none->Size(), 0u);
 
     // A direct dictionary of the source becomes a new indirect object.
     Obj* direct = page_objs[0]->FindObj("Resources");
@@ -234,6 +296,17 @@
     EXPECT_EQ(cs->FindObj("Owner"), copy);
     EXPECT_EQ(Text(cs->FindObj("Font")), "<</BaseFont/Helvetica/Type/Font>>");
     EXPECT_EQ(cs->GetDirectObj()->GetOwner(), cs);
+
+    // A skip list applies to the references of the stream dictionary too.
+    const std::set<Obj*> skip{owner, font};
+    StreamCloner without(dst, &skip);
+    without.target = &dst;
+    Obj* cut = without.Clone(stream);
+    without.Drain();
+    ASSERT_TRUE(cut && cut->IsStream());
+    EXPECT_EQ(cut->Size(), 3u);  // the new /Length, /Filter and /DecodeParms
+    EXPECT_EQ(cut->FindObj("Owner"), nullptr);
+    EXPECT_EQ(cut->FindObj("Font"), nullptr);
 }
 
 std::string RawText(Obj* stream) { return test::ReadAll(*stream->GetRawStream(true)); }
@@ -270,6 +343,17 @@
     EXPECT_EQ(RawText(alone), hex);
     std::vector<Obj*> both = dst.ImportObjs({stream, owner});
     EXPECT_EQ(both[1]->FindObj("Contents"), both[0]);
+
+    // Without its font the stream keeps its data and filter.
+    Obj* bare = ImportWithout(stream, {font});
+    EXPECT_EQ(bare->FindObj("Font"), nullptr);
+    EXPECT_EQ(RawText(bare), hex);
+    EXPECT_EQ(test::ReadAll(*bare->GetDecodedStream()), "Hello");
+    // A skipped stream is dropped wherever its owner refers to it.
+    Obj* hollow = ImportWithout(owner, {stream});
+    EXPECT_EQ(hollow->FindObj("Contents"), nullptr);
+    ASSERT_NE(hollow->FindObj("Both"), nullptr);
+    EXPECT_EQ(hollow->FindObj("Both")->Size(), 0u);
 }
 
 } // namespace
